The atlas tests check where pictures land on a page, but not what is drawn there. Each test picture is filled with a single colour and nothing reads a page back, so a picture that is copied shifted, mirrored or over its neighbour would still pass. The same goes for a rim that does not repeat the picture's edge. The tests should confirm that placed pictures and their rims show the right pixels. This should hold for very thin pictures, for the largest allowed size, on crowded pages, and while other pictures come and go.

The helper `Place` makes an ABGR8888 surface and fills all of it with the colour 10, 20, 30 at alpha 255. The surface then goes to the atlas, and the tests look at the `Texture` that comes back. In the packing test the checks are on sizes, flags, page bounds and overlap. All of these are numbers that the atlas reports about itself. None of them says whether the surface's pixels ended up at the reported place.

This matters because the atlas promises more than bookkeeping. `PictureAtlas` documents a rim made of the picture's own edge pixels repeated, so that smooth scaling reads at a picture's edge what it would read at the edge of a separate texture. A rim left blank, or an upload off by one pixel, would show in the game as seams or shifted sprites, and the present tests would still pass.

Reading the page back is not enough on its own, because the test picture is uniform. Take a picture 13 wide and 7 high. Under the present fill, its pixel at (0, 0) and its pixel at (12, 6) are both 10, 20, 30, and so is any correctly repeated rim pixel. A copy that is mirrored inside its region looks exactly like a correct one. Every picture also has the same colour as every other, so a picture written over its neighbour could not be told apart from the neighbour.

So the pictures need a pattern in which the colour encodes the position. I put the low byte of x in red, the low byte of y in green and a mark for the picture in blue, with full alpha. With mark 3, the pixel at (0, 0) is 0xFF030000 and the one at (12, 6) is 0xFF03060C. Shifts, mirroring, swapped axes, swapped channels and a neighbour's pixels then all give different values. The mark defaults to 0, so calls of `Place` that pass only a width and a height keep compiling, and the coverage they declare is still true, because every pixel stays opaque.

The pattern is written straight into the surface row by row, using `pitch`, since the surface is already 32-bit ABGR8888. Reading back in that same format means the painted value and the expected value come from one function, with no conversion in the test. Full alpha is deliberate. How the atlas treats partly transparent colours is a separate question, and an opaque colour has the same value whether or not it is premultiplied.

To read a page I draw the picture's box with its rim onto the render target and call `SDL_RenderReadPixels`. The alternative is to inspect the page texture directly, but a static texture offers no portable way to read its memory. Drawing also goes through `region()` and `get()`, the two values from which a sprite is drawn. The copy is one to one, so no scaling filter affects the result.

The blend mode is set to `SDL_BLENDMODE_NONE` before that copy. Otherwise, if the page held transparent pixels by mistake, whatever the previous picture left on the target could show through and confuse the result. The setting stays on the page texture afterwards, which is harmless here because these tests do not draw with it for any other purpose.

The present target is 16 by 16, and that is too small for this. A 40 by 30 picture with its rim needs 42 by 32. Reading in tiles would work but would add loop logic to a test helper. I prefer to make the target as large as the largest picture with its rim, which is 512 plus two rims of 1, so 514 on each side. Each read is then a single call, and the comment that calls the surface small has to change with it.

For the expected value, the position in the box is moved back by one rim and clamped to the picture. For the 13 by 7 picture the box is 15 by 9. Its last column corresponds to x = 13, which clamps to 12, so the right rim must equal the picture's last column. A corner of the rim clamps on both axes and must equal the corner pixel. This is what clamped sampling of a separate texture would read, so it follows from the documented purpose of the rim. The upload code probably fills the corners by repeating whole rows, but the check does not depend on how it does so.

The helper returns an `AssertionResult` and stops at the first wrong pixel, giving its coordinates relative to the picture. A separate `EXPECT_EQ` per pixel would print thousands of lines for one bad upload. Coordinates of -1, or equal to the width or height, point at the rim straight away. An SDL failure is reported with its own error text, so it cannot pass as a picture with wrong pixels.

In the packing test each picture gets its index as its mark, and its pixels are checked after all 400 have been placed. The timing is the point: a later upload that spills into an earlier picture is only visible afterwards. The mark is kept to one byte, so indices 256 apart share a blue value. The position of x and y still differs across a picture there, and the existing overlap check covers that pair as well.

Two new cases cover what random sizes may miss. The first uses fixed sizes: 1 by 1, a single column, a single row, an ordinary 13 by 7, and a square with sides of exactly `kLargestPicture`. In single rows and columns, opposite rims repeat the same pixel, which is where careless index arithmetic tends to fail. The header says that pictures with a longer side than the limit are refused, so one exactly at the limit should be accepted. In the 512 square the x and y bytes wrap at 256, so a shift by exactly 256 would not show, but smaller shifts would.

The second case releases a picture between two others, places another on the same page, then closes the open pages and places one more. The pictures still held must keep their pixels throughout. `CloseOpenPages` is documented as sending new pictures to new pages, so it should leave the old page's contents alone. Apart from the page comparison, this case checks only pixels. The checks already in the file all stay, and the change needs just two standard headers, `<algorithm>` for `std::clamp` and `<cstdint>` for the pixel type.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,9 +22,12 @@
 using engine::PixelBox;
 using engine::Texture;
 
-// A software renderer on a small surface: the atlas's pages are ordinary textures.
+// A software renderer on a surface: the atlas's pages are ordinary textures. The surface has room
+// for the largest picture with its rim, so that any picture can be drawn whole and read back.
 struct Renderer {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+  static constexpr int kSide = PictureAtlas::kLargestPicture + 2 * PictureAtlas::kRim;
+  SDL_Surface* target =
+      SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   ~Renderer() {
     // The renderer draws into the surface, so it goes first.
@@ -31,10 +36,21 @@
   }
 };
 
-std::shared_ptr<Texture> Place(PictureAtlas& atlas, int width, int height) {
+// The ABGR8888 pixel at (x, y) of the test picture with this mark: opaque, with the place in red
+// and green and the mark in blue, so a shifted, mirrored or foreign pixel has another value.
+uint32_t Painted(int mark, int x, int y) {
+  auto byte = [](int value) { return static_cast<uint32_t>(value & 0xFF); };
+  return 0xFF000000u | (byte(mark) << 16) | (byte(y) << 8) | byte(x);
+}
+
+std::shared_ptr<Texture> Place(PictureAtlas& atlas, int width, int height, int mark = 0) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                            y * surface->pitch);
+    for (int x = 0; x < width; ++x) row[x] = Painted(mark, x, y);
+  }
   auto placed = atlas.Place(
       *surface,
       {.opaque = true, .visible = {0, 0, width, height}, .opaque_core = {0, 0, width, height}});
@@ -53,6 +69,34 @@
   return {region.x - rim, region.y - rim, region.width + 2 * rim, region.height + 2 * rim};
 }
 
+// Whether the page holds the pixels that Place painted with `mark`, and around them a rim that
+// repeats the nearest pixel of the picture.
+::testing::AssertionResult ShowsItsPixels(SDL_Renderer* renderer, const Texture& picture,
+                                          int mark) {
+  PixelBox box = WithRim(picture);
+  SDL_Rect from{box.x, box.y, box.width, box.height};
+  SDL_Rect to{0, 0, box.width, box.height};
+  std::vector<uint32_t> pixels(static_cast<size_t>(box.width) * box.height);
+  // Unblended, so that nothing drawn before shows through.
+  if (SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_NONE) != 0 ||
+      SDL_RenderCopy(renderer, picture.get(), &from, &to) != 0 ||
+      SDL_RenderReadPixels(renderer, &to, SDL_PIXELFORMAT_ABGR8888, pixels.data(),
+                           box.width * 4) != 0) {
+    return ::testing::AssertionFailure() << SDL_GetError();
+  }
+  size_t next = 0;
+  for (int y = -PictureAtlas::kRim; y < picture.height() + PictureAtlas::kRim; ++y) {
+    for (int x = -PictureAtlas::kRim; x < picture.width() + PictureAtlas::kRim; ++x) {
+      uint32_t expected = Painted(mark, std::clamp(x, 0, picture.width() - 1),
+                                  std::clamp(y, 0, picture.height() - 1));
+      if (pixels[next++] != expected) {
+        return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool Overlap(const PixelBox& a, const PixelBox& b) {
   // Strict comparisons let boxes touch: one that ends at x = 10 and one that starts there do not
   // overlap.
@@ -70,7 +114,7 @@
   for (int i = 0; i < 400; ++i) {
     int width = random.Range(1, PictureAtlas::kLargestPicture / 3);
     int height = random.Range(1, PictureAtlas::kLargestPicture / 3);
-    auto picture = Place(atlas, width, height);
+    auto picture = Place(atlas, width, height, i);
     ASSERT_NE(picture, nullptr) << i;
     EXPECT_EQ(picture->width(), width);
     EXPECT_EQ(picture->height(), height);
@@ -84,6 +128,8 @@
     EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.right() <= placed[i]->texture_width() &&
                 box.bottom() <= placed[i]->texture_height())
         << i;
+    // Read only now that all are placed, so a later picture written over this one shows.
+    EXPECT_TRUE(ShowsItsPixels(screen.renderer, *placed[i], static_cast<int>(i))) << i;
     for (size_t j = 0; j < i; ++j) {
       // Pictures on different pages may have the same coordinates, so only pairs that share a
       // texture are compared.
@@ -91,6 +137,45 @@
       EXPECT_FALSE(Overlap(box, WithRim(*placed[j]))) << i << " over " << j;
     }
   }
+}
+
+TEST(PictureAtlas, CopiesThePixelsAndRepeatsTheEdgeOnTheRim) {
+  Renderer screen;
+  ASSERT_NE(screen.renderer, nullptr);
+  PictureAtlas atlas(screen.renderer);
+  // In single rows and columns opposite rims repeat the same pixel; the last size is the largest
+  // that still goes onto a page.
+  const int largest = PictureAtlas::kLargestPicture;
+  const SDL_Point sizes[] = {{1, 1}, {1, 9}, {9, 1}, {13, 7}, {largest, largest}};
+  std::vector<std::shared_ptr<Texture>> placed;
+  for (const SDL_Point& size : sizes) {
+    int mark = static_cast<int>(placed.size());
+    placed.push_back(Place(atlas, size.x, size.y, mark));
+    ASSERT_NE(placed.back(), nullptr) << size.x << " x " << size.y;
+    EXPECT_TRUE(ShowsItsPixels(screen.renderer, *placed.back(), mark))
+        << size.x << " x " << size.y;
+  }
+}
+
+TEST(PictureAtlas, PixelsStayWhileOtherPicturesComeAndGo) {
+  Renderer screen;
+  ASSERT_NE(screen.renderer, nullptr);
+  PictureAtlas atlas(screen.renderer);
+  auto first = Place(atlas, 40, 30, 1);
+  auto second = Place(atlas, 40, 30, 2);
+  auto third = Place(atlas, 40, 30, 3);
+  ASSERT_TRUE(first && second && third);
+  second.reset();
+  auto fourth = Place(atlas, 40, 30, 4);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->get(), first->get()) << "the page is still open";
+  atlas.CloseOpenPages();
+  auto next_scene = Place(atlas, 40, 30, 5);
+  ASSERT_TRUE(next_scene);
+  EXPECT_TRUE(ShowsItsPixels(screen.renderer, *first, 1));
+  EXPECT_TRUE(ShowsItsPixels(screen.renderer, *third, 3));
+  EXPECT_TRUE(ShowsItsPixels(screen.renderer, *fourth, 4));
+  EXPECT_TRUE(ShowsItsPixels(screen.renderer, *next_scene, 5));
 }
 
 TEST(PictureAtlas, LargePicturesKeepTexturesOfTheirOwnAndPagesGoWithTheirPictures) {
